When the server restart test finds threads or descriptors left behind after its cycles, the failure gives only two totals, such as "41 -> 44". That says something leaked, but not whether it was a socket, a pipe, an open file or a thread, nor which thread, so the whole slow run has to be repeated under other tools. The failure should keep the totals and also name the kinds that grew, with their counts before and after. The pass conditions must stay as they are. The naming needs a quick check of its own that works without srt-live-transmit.

The leak check at the end of streamReturnsAfterServerRestart works on bare numbers. The function entries lists a folder and returns the size of the list. The test calls it for /proc/self/fd and /proc/self/task after a first run, and again once the workers have ended. If a count is higher than its baseline, QVERIFY2 prints both numbers and nothing else.

That is enough to detect a leak but not to investigate one. By the time the message appears, the process is about to finish and its /proc folders go with it. With kCycles at 10 and kDownMs at 3000, the time the server is down alone adds up to 30 seconds, so repeating the run just to learn what was left behind is expensive. The information is there at the moment of the check, because entries reads the names and then keeps only their number.

The kernel already offers a description for both folders. Each entry in /proc/self/fd is a symbolic link whose target is a file path, or a text such as "socket:[81234]", "pipe:[81240]" or "anon_inode:[eventfd]". Each entry in /proc/self/task has a comm file with the thread's name. So I replace the plain count with a count by kind, a QMap<QString, int> that I call Census, and I take the totals for the checks from that map.

The obvious alternative is to remember the entry names and list those that are new at the end. That misleads here. Descriptor numbers are reused, so a leaked socket may sit under a number that already existed at the baseline. The server process is also replaced in every cycle, and the pipes to it are probably replaced too, so a list of new entries would include harmless replacements. When I count by kind, one pipe that goes and one that comes cancel each other out, and only real growth remains.

For the same reason the number in brackets has to go from sockets and pipes. It belongs to one particular object, so keeping it would make every socket a kind of its own. descriptorKind therefore cuts "socket:[81234]" to "socket" and "pipe:[81240]" to "pipe". It leaves "anon_inode:[eventfd]" whole, because there the bracket says what the object is, and it leaves file paths whole as well.

Suppose the baseline holds 20 sockets, 12 pipes and 9 event descriptors, and the end holds 22, 12 and 10. The present message is "41 -> 44". The new message is "41 -> 44: anon_inode:[eventfd] 9 -> 10, socket 20 -> 22". The order is alphabetical, because QMap keeps its keys sorted. The pipes do not appear, because their count did not grow.

If the baseline holds 20 sockets and 12 pipes and the end holds 21 and 11, the total is 32 both times. The present check passes, and the new one passes too, because it still compares totals. I considered failing on growth of any single kind, but that would be a different and stricter rule, and I cannot tell whether the program meets it. Since the total is the sum over all kinds, a higher total means that at least one kind grew, so a failing message always names something.

One detail needs care. Listing /proc/self/fd opens a descriptor of its own, which appears in the list and is closed before its link is read. The present count includes it, and so must the new one, or the totals would shift. read_symlink reports an error for it, and descriptorKind then returns "closed since" instead of dropping the entry. It normally counts once on both sides and so stays out of the message. A thread that ends between the listing and the reading of its comm file is handled alike, as "ended since".

I use std::filesystem::read_symlink rather than Qt's symLinkTarget because it returns the link text as the kernel gives it. Qt turns a relative target into an absolute path, so "socket:[81234]" would come back with the folder in front of it. The overload with std::error_code does not throw, which suits a link that may have gone in the meantime. For the thread names, testkit::readFile is sufficient, since it returns an empty array when the file cannot be read.

The final wait keeps its limit of 5000 ms and its step of 50 ms, and it compares the same two totals. After it, I take one fresh census of the descriptors and one of the threads, and use each for both its check and its message. At present the condition and the text call entries separately, so the number printed can differ from the number that failed. With one census per check, the two always agree.

Thread names have a limit worth knowing. The kernel cuts them to 15 characters, and a thread that never sets a name carries the name of the thread that started it. An unnamed leaked thread therefore shows up as growth of its starter's name, which is less exact but still a pointer. Qt names a QThread after its object name on Linux, so threads with one should be easy to recognise.

The report code runs only when something leaks, so a mistake in it could go unnoticed for a long time. A separate test function pins it down without any server. It compares growth for two hand-made censuses with the exact text "6 -> 8: eventfd 0 -> 1, socket 2 -> 4", where a shrinking pipe count must stay out. It then binds a real UDP socket and expects the "socket" count to rise, which fails if the bracketed number is kept. Finally it starts a thread called "leftover" and waits until the census shows that name, because the thread sets its name only once it runs. The thread is ended before the result is verified, so a failure there does not destroy a running QThread.

@@ -1,6 +1,6 @@
 // The SRT server dies without a word (SIGKILL) while the main window streams, and is back on the same port 3 s
 // later: the window's own reconnect must bring the stream back within 10 s of the server's return, cycle after
-// cycle, and the runs in between must leave no thread or descriptor behind.
+// cycle, and the runs in between must leave no thread or descriptor behind (a failure names the kinds that grew).
 #include "appmessages.h"
 #include "capturestreamer.h"
 #include "mainwindow.h"
@@ -11,13 +11,62 @@
 
 #include <QNetworkDatagram>
 
+#include <filesystem>
+#include <numeric>
+
 namespace {
 constexpr int kCycles = 10;
 constexpr int kDownMs = 3000;
 constexpr int kBackWithinMs = 10000;
 
-int entries(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+// What a /proc/self folder lists, counted by kind.
+using Census = QMap<QString, int>;
+
+Census census(const QString &folder, QString (*kindOf)(const QString &entry)) {
+    Census found;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &name : names)
+        ++found[kindOf(folder + QLatin1Char('/') + name)];
+    return found;
+}
+
+// What a descriptor is open on; "socket:[N]" and "pipe:[N]" lose the number, which is each one's own.
+QString descriptorKind(const QString &entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.toStdString(), error);
+    // The listing's own descriptor always ends up here.
+    if (error)
+        return QStringLiteral("closed since");
+    const QString text = QString::fromStdString(target.string());
+    const bool numbered = text.startsWith(QLatin1String("socket:[")) || text.startsWith(QLatin1String("pipe:["));
+    return numbered ? text.section(QLatin1Char(':'), 0, 0) : text;
+}
+
+QString threadKind(const QString &entry) {
+    const QString name = QString::fromUtf8(testkit::readFile(entry + QStringLiteral("/comm"))).trimmed();
+    return name.isEmpty() ? QStringLiteral("ended since") : name;
+}
+
+Census descriptors() {
+    return census(QStringLiteral("/proc/self/fd"), descriptorKind);
+}
+
+Census threads() {
+    return census(QStringLiteral("/proc/self/task"), threadKind);
+}
+
+int total(const Census &counts) {
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// Both totals, then the kinds there are more of than before: "6 -> 8: socket 2 -> 4".
+QString growth(const Census &before, const Census &after) {
+    QStringList more;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() > before.value(it.key()))
+            more << it.key() + QStringLiteral(" %1 -> %2").arg(before.value(it.key())).arg(it.value());
+    }
+    return QStringLiteral("%1 -> %2: ").arg(total(before)).arg(total(after)) + more.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -25,8 +74,29 @@
     Q_OBJECT
 
 private slots:
+    void leftoversAreNamedByKind();
     void streamReturnsAfterServerRestart();
 };
+
+void TestServerRestart::leftoversAreNamedByKind() {
+    const Census before{{QStringLiteral("pipe"), 4}, {QStringLiteral("socket"), 2}};
+    const Census after{{QStringLiteral("eventfd"), 1}, {QStringLiteral("pipe"), 3}, {QStringLiteral("socket"), 4}};
+    QCOMPARE(growth(before, after), QStringLiteral("6 -> 8: eventfd 0 -> 1, socket 2 -> 4"));
+
+    const int socketsBefore = descriptors().value(QStringLiteral("socket"));
+    QUdpSocket held;
+    QVERIFY(held.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(descriptors().value(QStringLiteral("socket")) > socketsBefore);
+
+    QThread thread;
+    thread.setObjectName(QStringLiteral("leftover"));
+    thread.start();
+    // The thread takes its name only once it runs.
+    const bool named = testkit::waitUntil([] { return threads().value(QStringLiteral("leftover")) == 1; }, 5000);
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+    QVERIFY(named);
+}
 
 void TestServerRestart::streamReturnsAfterServerRestart() {
     if (!testkit::haveProgram(QStringLiteral("srt-live-transmit")))
@@ -66,10 +136,8 @@
     QVERIFY(flowsWithin(kBackWithinMs));
     start->click();
     QVERIFY(window.waitForWorkers(10000));
-    const QString fds = QStringLiteral("/proc/self/fd");
-    const QString tasks = QStringLiteral("/proc/self/task");
-    const int fdsBefore = entries(fds);
-    const int threadsBefore = entries(tasks);
+    const Census fdsBefore = descriptors();
+    const Census threadsBefore = threads();
 
     start->click();
     QVERIFY(window.streaming());
@@ -97,10 +165,12 @@
     QVERIFY(window.waitForWorkers(10000));
     QVERIFY(!window.srtRelay()->isRunning());
     QVERIFY(!window.captureThread()->isRunning());
-    testkit::waitUntil([&] { return entries(tasks) <= threadsBefore && entries(fds) <= fdsBefore; }, 5000, 50);
-    QVERIFY2(entries(fds) <= fdsBefore, qPrintable(QStringLiteral("%1 -> %2").arg(fdsBefore).arg(entries(fds))));
-    QVERIFY2(entries(tasks) <= threadsBefore,
-             qPrintable(QStringLiteral("%1 -> %2").arg(threadsBefore).arg(entries(tasks))));
+    testkit::waitUntil(
+        [&] { return total(threads()) <= total(threadsBefore) && total(descriptors()) <= total(fdsBefore); }, 5000, 50);
+    const Census fdsAfter = descriptors();
+    const Census threadsAfter = threads();
+    QVERIFY2(total(fdsAfter) <= total(fdsBefore), qPrintable(growth(fdsBefore, fdsAfter)));
+    QVERIFY2(total(threadsAfter) <= total(threadsBefore), qPrintable(growth(threadsBefore, threadsAfter)));
 }
 
 int main(int argc, char *argv[]) {
